The timeline moment test says that moments are kept by step, yet it looks up only the second moment's script and the highest step. It should check the step and script of every moment after adding and after clearing, so that misplaced moments are caught.

The test adds script moments out of step order, then checks the size, the highest step and the code word at position 1. The script at position 0 is never read, and no step below the highest one is compared. If position 0 held step 15 instead of step 10, the size would still be "3", the highest step "30" and the code at position 1 the one for script 100003, so the present checks would all pass. With the whole list compared, the text would begin with "15:100002" where "10:100002" is expected, and the test would fail.

The two clears have a similar gap. Step 25 has no moment, so clearing it must do nothing, but the size is read only after step 20 is cleared as well. If the first call wrongly removed step 20 and the second then found nothing, the size would still be "2" and script 100001 would still sit at position 1. Comparing the list between the two calls separates them: it must still read "10:100002 20:100003 30:100001" after the first, and "10:100002 30:100001" after the second.

I could add more `Timeline_GetMoment` checks for each position and field, but that takes many lines and a failure shows one number without its neighbours. A small fixture helper that gives the moments as text fits better, because the tests already compare results as text through `S`. It uses `Timeline_MomentCount` and `Timeline_GetMoment`, so it reads the table itself and not another built-in.

The helper must not hide a wrong code word. Shifting right by one drops the low bit that marks a script, so the helper tests that bit first and prints "none" for a moment that holds no script. The existing check of the raw code word for 100003 stays, since it pins the encoding itself. A missing timeline has a count of -1, so the loop does not run and the text is empty.

@@ -61,6 +61,19 @@
         d->parentIndex = parent != nullptr ? parent->index : -1;
         ObjectDef_Add(d);
         return d;
+    }
+    // The moments of a timeline by position, each as "step:script" with a space between them. A
+    // moment that holds no script shows "none" in its place. Empty when there are no moments.
+    static std::string Moments(int32_t timeline) {
+        std::string s;
+        const int32_t count = Timeline_MomentCount(timeline);
+        for (int32_t i = 0; i < count; ++i) {
+            const TimelineMoment* m = Timeline_GetMoment(timeline, i);
+            const bool isScript = (m->code & 1u) != 0;
+            s += (i ? " " : "") + std::to_string(m->time) + ":";
+            s += isScript ? std::to_string(m->code >> 1) : "none";
+        }
+        return s;
     }
     // Kept in order of creation, so a parent stands before its children and removal from the back
     // destroys the children first.
@@ -152,6 +165,7 @@
     Call("timeline_moment_add_script", {0, 10, 100002});
     Call("timeline_moment_add_script", {0, 20, 100003});
     Call("timeline_moment_add_script", {0, 20, 100004});  // the step has a moment: unchanged
+    EXPECT_EQ(Moments(0), "10:100002 20:100003 30:100001");
     EXPECT_EQ(S("timeline_size", {0}), "3");
     EXPECT_EQ(S("timeline_max_moment", {0}), "30");
     // A script moment holds the script number shifted left by one with the low bit set: 100003
@@ -160,7 +174,9 @@
     // Step 25 has no moment, so this call changes nothing; only clearing step 20 brings the size
     // from 3 to 2, and step 30 moves up to position 1.
     Call("timeline_moment_clear", {0, 25});
+    EXPECT_EQ(Moments(0), "10:100002 20:100003 30:100001");
     Call("timeline_moment_clear", {0, 20});
+    EXPECT_EQ(Moments(0), "10:100002 30:100001");
     EXPECT_EQ(S("timeline_size", {0}), "2");
     EXPECT_EQ(Timeline_GetMoment(0, 1)->code, (uintptr_t{100001} << 1) | 1u);
     Call("timeline_clear", {0});
